On POSIX, decodeForDisplay can drop the last character of a name. In code pages such as 1258 and 1255, iconv holds back a letter that a following mark could still combine with, and a name ending in such a letter is shown without it. Separately, a valid text whose UTF-8 form outgrows the space set aside for it is shown as Windows-1252 gibberish. Valid text should be shown complete, whatever its last letter and however long it becomes in UTF-8. Text that is not valid in its character set should still be shown whole as Windows-1252.

decodeForDisplay opens a converter from the character set to UTF-8, calls iconv once over the whole text, closes the converter and cuts the output to what was written. If that one call returns -1, the text is decoded as Windows-1252 instead. Two assumptions are built into this: that a successful call has written everything it read, and that -1 means the text is invalid. Neither holds for every character set.

The first assumption fails for sets that write a letter and its accent as separate bytes. Code page 1258 does this for Vietnamese tone marks, and 1255 for Hebrew points. The usual iconv implementations combine the two into one code point where one exists, so they cannot write a letter until they know what follows it. They keep the letter in the conversion state and report success. The interface for getting it out is a further call with a null input, and the present code never makes that call before iconv_close, so the letter is lost.

Take the three bytes "Lan" in 1258. The output buffer is 3 * 4 + 4 = 16 bytes. iconv consumes all three bytes, writes "La", keeps the "n" and leaves 14 bytes free. The result is not -1, so the string is resized to 16 - 14 = 2 bytes and the name is shown as "La". A name of the single letter "A" is shown as an empty string. With the additional call, the first step brings the written count to 2, the second brings it to 3, and "Lan" comes back.

This affects ordinary use. The code page of a card file is chosen among a fixed list and the system's own legacy code page, so on a system with a Hebrew or Vietnamese locale these sets can be the ones that names are decoded by. The editor passes the returned string straight to QString::fromUtf8, so a missing letter goes to the screen with no sign that anything went wrong.

The second assumption fails on the buffer size. Four output bytes per input byte is generous when a byte stands for at most one code point. A set such as TSCII, for Tamil, has single bytes that stand for a cluster of three code points, which is nine bytes of UTF-8. Ten such bytes need 90 bytes of output, and the buffer has 44. iconv then returns -1 with errno set to E2BIG, and the code takes a perfectly valid text for an invalid one and shows it as Windows-1252.

A larger factor would hide that case, but it would rest on another guess about what the widest character set does. iconv already tells the cases apart: E2BIG means more room is needed, while EILSEQ and EINVAL mean a bad or an unfinished sequence. After E2BIG the input pointer and the conversion state stand where the conversion stopped, so the call can be repeated with more room. I keep the present size as the first guess, because it suits nearly every text, and double it on E2BIG. For the Tamil example the buffer goes from 44 to 88 to 176 bytes, and the result is cut to the 90 written.

The final call can run out of room as well, so both calls need the same loop. That is why I put one iconv step in a helper, run, which takes the input pointers, or null ones for the flush, and appends at the written position. The position has to be kept as an offset and not as a pointer, because resizing the string may move its storage. It is also updated before the result is examined, since a call that stops with E2BIG has usually written something already.

The converter handle goes into a small class with a destructor. With two calls and several ways out, closing it by hand would have to be repeated on each path. The present code also allocates two strings between iconv_open and iconv_close, so a failed allocation there would leak the handle. The class can be neither copied nor assigned, because a second owner would close the same handle again. A set that iconv does not know gives no result from convert, which leads to the same Windows-1252 fallback as today.

Invalid text must behave as it does now. Any error other than E2BIG makes convert return nullopt, and whatever was converted up to that point is discarded. A text cut in the middle of a double-byte character ends with EINVAL and is therefore still shown whole as Windows-1252, never half in one set and half in the other. I do not want a mixture, because the declared behaviour is that a string not valid in its code page is shown as Windows-1252.

Empty text skips iconv today. It can go through the same path in the new code: with no input left the first call has nothing to convert, the flush has nothing to write, and the result is an empty string.

Tests should pin "Lan" in 1258 to "Lan", and a Hebrew name in 1255 that ends in a plain letter to its full UTF-8 form. A 1258 name ending in a letter with its tone mark is worth having too, to show that combining still works at the end. An existing kind of case, a text with an unfinished double-byte character, should keep its Windows-1252 result. The growth path is harder to reach, since TSCII probably has no code page number here and would need a process started under such a locale; that still has to be checked.

@@ -1,12 +1,16 @@
 // The POSIX side of the card file's encoding: the system's code page is the
-// locale's character set, and decoding is by iconv, with Windows-1252 for
-// what it refuses.
+// locale's character set, and decoding is by iconv, including the last
+// character where it holds that back, with Windows-1252 for what it refuses.
 #include "card_encoding.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace deck {
 namespace platform {
@@ -48,6 +52,60 @@
     return number == Utf8CodePage || number == AsciiCodePage;
 }
 
+// A conversion from a character set to UTF-8 by iconv.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // The whole text in UTF-8; nullopt where it is not valid in the character
+    // set, or iconv does not know the set.
+    std::optional<std::string> convert(std::string in)
+    {
+        if (!isOpen())
+            return std::nullopt;
+        // Enough for most sets; run makes more room where it is not.
+        std::string out(in.size() * 4 + 4, '\0');
+        std::size_t written = 0;
+        char* inPtr = &in[0];
+        std::size_t inLeft = in.size();
+        // Sets with combining marks (1255, 1258) hold back a last letter that
+        // a mark could follow; the call without input writes it.
+        if (!run(&inPtr, &inLeft, out, written) || !run(nullptr, nullptr, out, written))
+            return std::nullopt;
+        out.resize(written);
+        return out;
+    }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One step of iconv, written to out from written on, which grows until
+    // the step fits. False where iconv refuses the input.
+    bool run(char** in, std::size_t* inLeft, std::string& out, std::size_t& written)
+    {
+        for (;;) {
+            char* outPtr = &out[written];
+            std::size_t outLeft = out.size() - written;
+            const std::size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+            written = out.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            out.resize(out.size() * 2);
+        }
+    }
+
+    iconv_t handle_;
+};
+
 std::string decodeWindows1252(const std::string& bytes)
 {
     // 0x80 to 0x9F; the five unassigned bytes keep their C1 code points.
@@ -79,21 +137,8 @@
     if (isUtf8OrAscii(charset))
         return isValidUtf8(bytes) ? bytes : decodeWindows1252(bytes);
 
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return decodeWindows1252(bytes);
-    std::string in = bytes;
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* inPtr = &in[0];
-    std::size_t inLeft = in.size();
-    char* outPtr = &out[0];
-    std::size_t outLeft = out.size();
-    std::size_t result = in.empty() ? 0 : iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
-        return decodeWindows1252(bytes);
-    out.resize(out.size() - outLeft);
-    return out;
+    const std::optional<std::string> converted = Utf8Converter(charset).convert(bytes);
+    return converted ? *converted : decodeWindows1252(bytes);
 }
 
 } // namespace platform
